Modifier keys mean nothing to the window today. Alt+Enter reaches the game as a plain key press, and so does any other game key pressed with Ctrl, Alt or the GUI key held, so a system combination can set off a control. Please make Alt+Enter (either Enter key) and Ctrl+GUI+F toggle fullscreen, and make Ctrl+Q quit. Other key presses with Ctrl, Alt or GUI held should not reach the game. F11, F12 and the back key must keep working with any modifiers, and a game key already held must still be released.

The `key` function decides what a keyboard event means from three of its fields only, `e.repeat`, `e.type` and `e.keysym.sym`. It drops repeats, singles out `SDLK_AC_BACK`, `SDLK_F12` and `SDLK_F11`, and passes whatever `keyNameOf` can name to the game. The event also carries `e.keysym.mod`, the modifiers held at that moment, and nothing in the function reads it. That is the whole cause: for this code, a key pressed with Ctrl is the same key.

Take a press of `SDLK_2` with `KMOD_LCTRL` in `mod`. The present lines get the name "2", store it in `keysDown_` and return a `KeyDown` for "2", exactly as for the bare key. If "2" is bound to a control, that control acts although the player meant some shortcut. Alt+Enter is worse, because many desktop players expect it to switch to fullscreen, and here the game receives an ordinary Enter press instead.

Two separate needs follow. The window should take a few conventional combinations for itself, and a combination it does not know should not turn into a game key. Doing only the first would leave Ctrl+2 pressing a control, and doing only the second would make Alt+Enter silent, so I want both in the same place.

The special keys are now an if-chain in which every line repeats the `down ? ... : std::nullopt` pattern. Adding four combinations to that chain would mean four more such lines, each with its own modifier test. A table, `kShortcuts`, with a keycode, the required modifiers and a `WindowAction::Kind`, says the same thing once per row, and F11 and F12 fit into it as rows that accept any modifiers. `SDLK_AC_BACK` stays outside the table because its action carries an `InputEvent`, not just a kind.

Comparing `mod` directly with `KMOD_ALT` would be wrong. That constant combines the left and right bits, while a normal press sets only one of them, and Num Lock and Caps Lock appear in the same field. `heldModifiers` therefore turns the field into whole pairs: if either Alt bit is set, the result contains all of `KMOD_ALT`, and likewise for Ctrl and GUI. The lock bits and Shift are ignored. Left Alt with Num Lock on thus gives exactly `KMOD_ALT`, and the `SDLK_RETURN` row matches. Without that step, the shortcut would fail for everyone who leaves Num Lock on.

After that normalisation the match is exact rather than "at least these modifiers". Ctrl+Q quits, but Ctrl+Alt+Q does not. This matters on Windows, where AltGr is commonly reported as Ctrl plus Alt and some layouts type a character with AltGr+Q. Losing the game to that would be a nasty surprise. F11 and F12 use `kAnyModifiers` because today they work whatever else is held, and I have no reason to narrow that.

I leave GUI+Q out on purpose. On macOS SDL's application menu normally turns Command+Q into a quit already, and on Windows the same physical combination belongs to the system. Ctrl+GUI+F is in the table because it is the usual fullscreen combination on macOS, where F11 is often taken by the system. Ctrl+Q is useful in fullscreen, where the window has no close button, and it returns the existing `Quit` kind, so callers need no new case.

The order inside the press path matters. Shortcuts are checked first, then the back key, and only then does a non-empty set of modifiers end the matter with `std::nullopt`. With that order the back key still yields its `Back` input when a modifier happens to be held. Shift is not among the three modifiers tested, so Shift plus a letter stays a normal game key, which matters because the names do not depend on Shift.

Releases need the opposite treatment. Suppose the player presses "2", then holds Ctrl, then lets go of "2". If the modifier test applied to the key-up as well, the release would be lost and the control would stay pressed until the next `cancel`. So `releaseKey` takes only the keycode and looks at `keysDown_` alone: the entry for "2" is there, it is erased, and `KeyUp` goes out. In the reverse case Ctrl+2 is dropped on the way down, never enters the list, and its key-up finds nothing and is dropped too. The same lookup covers the Enter of Alt+Enter, even if Alt is released first.

The list also makes separate release tests for F11, F12 and the back key unnecessary. None of them is ever stored in `keysDown_`, because the press path returns before the `push_back`. Their key-up therefore ends at the failed lookup, with the same empty result as now. A key without a name ends there as well, since an empty name is never stored.

Repeats are still rejected before anything else, and that now serves the combinations too: holding Alt+Enter gives one `Fullscreen` and not a flicker of toggles. It also settles a subtle case. If the player presses Alt+2, lets go of Alt and keeps "2" down, SDL goes on sending repeats of "2" without the modifier. They are dropped, so the key does not start acting halfway through; the player has to press it again.

One existing behaviour I keep as it is: a fresh press of a name already in `keysDown_` still returns `KeyDown` without storing the name twice. The press and release paths and the loop in `cancel` all build the same kind of event, a kind plus a name, so a small `keyEvent` helper serves the three of them. `cancel` still moves the names out, clears the list afterwards and emits the releases in the same order.

The new functions live in the anonymous namespace and take the list by reference. `WindowInput` then needs no new member, and its declaration stays as it is. Both the window backend and the web backend call `translate`, so both receive the new results. I still have to check what the web backend does with `Quit` for Ctrl+Q; browsers probably keep some of these combinations for themselves anyway.

Tests should pin the table with left and right modifiers and with Num Lock set: Alt+Enter gives `Fullscreen`, Ctrl+Q gives `Quit`, Ctrl+Alt+Q gives nothing. They should also check that F11 with Ctrl still toggles fullscreen and that Shift+2 still presses "2". The most valuable sequences are the mixed ones: "2" down, then "2" up with Ctrl held must give a `KeyUp`, while Ctrl+2 down followed by a bare "2" up must give nothing, and `cancel` after a dropped Ctrl+2 must return an empty vector.

@@ -2,11 +2,14 @@
  * Turns SDL events into window actions, treating the mouse or a single finger as one touch.
  * translate sorts events by type; begin claims the touch for a source, and follow moves or ends it
  * once translate has matched the event to that source. Held keys are remembered by name, so cancel
- * can issue the releases that the game would otherwise miss.
+ * can issue the releases that the game would otherwise miss. A key pressed with Ctrl, Alt or GUI
+ * held is a shortcut of the window (kShortcuts) or nothing; it is never a key of the game.
  */
 #include "platform/window_input.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/canvas_geometry.h"
 #include "platform/key_names.h"
@@ -14,6 +17,73 @@
 
 namespace gi {
 namespace {
+
+// In a Shortcut: the key acts whatever modifiers are held with it.
+constexpr int kAnyModifiers = -1;
+
+// A key press the window takes for itself, so the game never hears of it.
+struct Shortcut {
+  SDL_Keycode sym;
+  int modifiers;  // KMOD_CTRL, KMOD_ALT and KMOD_GUI combined, matched exactly; or kAnyModifiers
+  WindowAction::Kind action;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {SDLK_F11, kAnyModifiers, WindowAction::Kind::Fullscreen},
+    {SDLK_F12, kAnyModifiers, WindowAction::Kind::Screenshot},
+    {SDLK_RETURN, KMOD_ALT, WindowAction::Kind::Fullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, WindowAction::Kind::Fullscreen},
+    {SDLK_f, KMOD_CTRL | KMOD_GUI, WindowAction::Kind::Fullscreen},  // the macOS habit
+    {SDLK_q, KMOD_CTRL, WindowAction::Kind::Quit},
+};
+
+// The modifiers that make a shortcut, each as its left and right bits together whichever side is
+// held. Shift and the lock keys are left out: a key pressed with them is still a plain key.
+int heldModifiers(Uint16 mod) {
+  int held = KMOD_NONE;
+  for (int pair : {KMOD_CTRL, KMOD_ALT, KMOD_GUI})
+    if (mod & pair) held |= pair;
+  return held;
+}
+
+std::optional<WindowAction> shortcutFor(SDL_Keycode sym, int modifiers) {
+  for (const Shortcut& s : kShortcuts)
+    if (s.sym == sym && (s.modifiers == kAnyModifiers || s.modifiers == modifiers))
+      return WindowAction{s.action};
+  return std::nullopt;
+}
+
+InputEvent keyEvent(InputEvent::Kind kind, std::string name) {
+  InputEvent in{kind, {}, {}};
+  in.key = std::move(name);
+  return in;
+}
+
+std::optional<WindowAction> pressKey(const SDL_Keysym& k, std::vector<std::string>& keysDown) {
+  const int modifiers = heldModifiers(k.mod);
+  if (std::optional<WindowAction> a = shortcutFor(k.sym, modifiers)) return a;
+  if (k.sym == SDLK_AC_BACK)
+    return WindowAction{WindowAction::Kind::Input, InputEvent{InputEvent::Kind::Back, {}, {}}};
+  // Somebody else's shortcut. It is not remembered either, so its release is dropped as well.
+  if (modifiers != KMOD_NONE) return std::nullopt;
+  std::string name = keyNameOf(k.sym);
+  if (name.empty()) return std::nullopt;
+  // The name is copied here because it is moved into the event below.
+  if (std::find(keysDown.begin(), keysDown.end(), name) == keysDown.end()) keysDown.push_back(name);
+  return WindowAction{WindowAction::Kind::Input,
+                      keyEvent(InputEvent::Kind::KeyDown, std::move(name))};
+}
+
+// Modifiers are not looked at: a key the game holds is let go even if Ctrl went down meanwhile.
+std::optional<WindowAction> releaseKey(SDL_Keycode sym, std::vector<std::string>& keysDown) {
+  std::string name = keyNameOf(sym);
+  auto held = std::find(keysDown.begin(), keysDown.end(), name);
+  // Not a key of the game, taken by a shortcut, or pressed before the window had the keyboard.
+  if (held == keysDown.end()) return std::nullopt;
+  keysDown.erase(held);
+  return WindowAction{WindowAction::Kind::Input,
+                      keyEvent(InputEvent::Kind::KeyUp, std::move(name))};
+}
 
 WindowAction touch(InputEvent::Kind kind, Vec2 p) {
   return {WindowAction::Kind::Input, InputEvent{kind, p, {}}};
@@ -98,39 +168,18 @@
 }
 
 std::optional<WindowAction> WindowInput::key(const SDL_KeyboardEvent& e) {
-  // Checked ahead of the special keys, so holding F11 gives one Fullscreen action.
+  // Checked ahead of the shortcuts, so holding F11 or Alt+Enter gives one Fullscreen action.
   if (e.repeat) return std::nullopt;
-  const bool down = e.type == SDL_KEYDOWN;
-  const SDL_Keycode sym = e.keysym.sym;
-  if (sym == SDLK_AC_BACK)
-    return down ? std::optional(WindowAction{WindowAction::Kind::Input, InputEvent{InputEvent::Kind::Back, {}, {}}})
-                : std::nullopt;
-  if (sym == SDLK_F12) return down ? std::optional(WindowAction{WindowAction::Kind::Screenshot}) : std::nullopt;
-  if (sym == SDLK_F11) return down ? std::optional(WindowAction{WindowAction::Kind::Fullscreen}) : std::nullopt;
-  std::string name = keyNameOf(sym);
-  if (name.empty()) return std::nullopt;
-  auto held = std::find(keysDown_.begin(), keysDown_.end(), name);
-  // The name is copied here because it is moved into the event below. push_back may invalidate
-  // held, which the key-down path no longer uses.
-  if (down && held == keysDown_.end()) keysDown_.push_back(name);
-  if (!down) {
-    if (held == keysDown_.end()) return std::nullopt;  // pressed before the window had the keyboard
-    keysDown_.erase(held);
-  }
-  InputEvent in{down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, {}};
-  in.key = std::move(name);
-  return WindowAction{WindowAction::Kind::Input, in};
+  return e.type == SDL_KEYDOWN ? pressKey(e.keysym, keysDown_)
+                               : releaseKey(e.keysym.sym, keysDown_);
 }
 
 // Key releases come first, then the touch. State is cleared on the way, so a second call returns
 // nothing.
 std::vector<InputEvent> WindowInput::cancel() {
   std::vector<InputEvent> out;
-  for (std::string& k : keysDown_) {
-    InputEvent up{InputEvent::Kind::KeyUp, {}, {}};
-    up.key = std::move(k);
-    out.push_back(std::move(up));
-  }
+  for (std::string& k : keysDown_)
+    out.push_back(keyEvent(InputEvent::Kind::KeyUp, std::move(k)));
   // The real key-up, if it arrives later, finds no entry and is dropped, so no key is released
   // twice.
   keysDown_.clear();
